The text drawing tests claim more than they check. One says Japanese must not come out as empty boxes but only looks at the width of the line. Another says "{0}%" before Japanese matches the same text alone, yet only counts inked pixels. The digit order tests never show that a reversed number would fail them. Please make these tests prove what they say, for the Japanese sample's characters, the "{0}%" prefix and both digit order tests. The three tests that compare ink by column should also share one way of drawing and measuring lines. Keep existing checks as strict as they are.

I start from the gap between what the comments promise and what the assertions measure. In the Latin, Arabic and Japanese test, the comment says the Japanese sample has many more inked pixels than six outlines would, but the assertion under it is `EXPECT_GT(ja.width, 6 * 40)`. Width says nothing about ink. If all six characters were missing and each one came out as a box about 64 pixels wide at `pixelSize` 64, the line would be about 384 pixels wide, which is well above 240, and the check would pass.

The line with "{0}%" has the same problem. Its comment says the ink matches the same text alone, but the text alone is never drawn, and the assertion only requires more than 300 differing pixels in the band. Suppose the four characters before the Japanese came out as boxes 30 pixels wide and 45 high with a stroke of 3 pixels. Each box would hold over 400 inked pixels, so one of them would already satisfy the limit. The test would stay green in exactly the case it describes.

The two digit order tests are better, because they compare columns of ink. The first adds up the column differences between "45" alone and the number at the left of an Arabic line, and requires the sum to be below a fifth of the plain ink. Its comment says that a reversed "54" would not match. That is a claim about how well the measure discriminates, and nothing in the test supports it. The Arabic-Indic test likewise fails with a message about reversed digits without showing that a leading 5 would trigger it.

A control line fixes this. I draw "54" on its own and require its distance from "45" to be above the same limit that the Arabic line must stay below. For the Arabic-Indic digits I draw the single 5 and require that it repeats fewer columns of the 2 than the threshold the real number has to reach. If a font or a threshold ever changes so that the measure can no longer tell the digits apart, the control fails instead of the order check silently losing its meaning.

I expect the controls to hold with a good margin. A 4 has a tall stem near its right side, where a column holds nearly the whole digit height, while a 5 has shorter vertical strokes and three horizontal ones. When the two digits swap places, both stem regions disagree, and so do the left edges. For the Arabic-Indic pair, the 2 is an open hook and the 5 is a closed loop, so their column counts should differ by more than 2 pixels in several columns. This follows from the letterforms, not from a measurement, so it still has to be confirmed when the tests run.

For Japanese I follow the argument that the Arabic-Indic digit test already uses: missing glyphs are identical boxes, so two different characters that draw differently cannot both be missing. I draw each of the six characters of the sample on its own line and compare every pair, each from its first inked column. Two boxes give a distance of 0, which fails the limit of 40, while two real characters at 80 pixels differ by far more than that. If exactly one character were missing, the box would still differ from the other five, so this test catches a missing font rather than a single missing glyph.

I considered asserting a minimum amount of ink for the Japanese line instead, since that is what the old comment suggests. It would need a number that depends on the stroke weight of the box and of the font, and I have no sound source for it. Comparing characters with each other needs no such knowledge. The width check stays where it is, with a comment that says what it covers and points to the new test.

For "{0}%" I draw the prefix alone on a further line and apply the same comparison as for "45" in Arabic. Both lines are aligned at their first inked column, and only the columns spanned by the prefix are compared, so the Japanese characters after it do not count. A small vertical shift, which a taller fallback font may cause, does not matter, because a column count ignores where in the column the pixels are. I keep the margin of a fifth of the prefix's ink for rounding at glyph edges.

With these additions, the existing duplication becomes a real cost. The number test has its own `draw` lambda that repeats `BlackLine` with a font size of 60 instead of 80, and it also declares a `TextStyle` that its visible comparisons do not need. The tests find first ink and compare columns with separate loops. `BlackLine` also sits between the comment about Arabic-Indic digits and the test that the comment describes. I move it to the helpers at the top, give it a font size that defaults to 80, and build it on `Box`, which sets the same anchors and pivot.

For the measurement I want one small value, `InkColumns`, that holds the number of drawn pixels in each output column. It can give the first and last drawn column, the span and the total. The two ways of comparing stay separate because the tests ask different questions: `InkDistance` adds up the differences, and `InkRepeated` counts the drawn columns that agree to within 2 pixels. Both take a start column for each line, so the Arabic-Indic glyph test can still compare from column 0 while the order tests align at the first ink.

The fixture's `CountDifferent` is a protected member, so a free helper cannot call it. A derived fixture would solve that, but it would move these tests to another suite name, and I would rather keep the names that people filter on. So `ReadInk` takes the SDL renderer and applies the same rule as the fixture: a pixel counts when any of its colour channels differs from the background by more than 80. With a white background, a grey of 0xA0 differs by 95 and counts, while 0xC0 differs by 63 and does not, both before and after.

There is a further benefit in how pixels are read. The present loops ask for one column of 100 pixels at a time, and for the full width that means 1080 separate reads per line. `ReadInk` reads the whole band of 1080 by 100 pixels at once and counts in memory. It also expects the read to succeed, so a failed read shows up as itself instead of as a strange ink profile.

The old checks have to keep their exact strength. In the number test, the old loop runs from 0 to `plainWidth` inclusive, so `Span` is last minus first plus one, and the total over those columns equals the total of the line, since no ink lies outside them. In the Arabic-Indic order test, the window of 30 columns, the tolerance of 2, the requirement of more than 5 inked columns and the allowance of one deviating column all stay. Comparing the 2 with itself through `InkRepeated` gives the old `inked` count, because every drawn column agrees with itself.

The band layout also has to hold. Lines are 200 pixels apart and 100 high, so the longest new case, six lines, ends at row 1100, well above the pixel at (1079, 1919) that serves as background. The new lines of the existing tests go after the old ones, so the band at row 400 still holds the Japanese line that the 300-pixel check reads. A column outside the output counts as empty, which only matters if a comparison window runs past the right edge.

@@ -1,6 +1,10 @@
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Font.h"
@@ -20,6 +24,71 @@
     n->anchoredPosition = {pos.x, -pos.y};
     n->sizeDelta = size;
     return n;
+}
+
+// Lines of text drawn to compare their ink: 200 pixels apart, each in a band 100 pixels high.
+constexpr int kLineStep = 200, kLineHeight = 100, kLineWidth = 1080;
+
+// Line k from the top: black text, left aligned.
+void BlackLine(Node* canvas, const char* text, int k, float fontSize = 80) {
+    Node* n = Box(canvas, "T", {0, static_cast<float>(kLineStep * k)}, {kLineWidth, kLineHeight});
+    auto* t = n->AddComponent<Text>();
+    t->SetText(text);
+    t->fontSize = fontSize;
+    t->alignment = Text::Align::MiddleLeft;
+    t->color = Color::Black();
+}
+
+// The ink of one such line: how many pixels are drawn in each output column.
+struct InkColumns {
+    std::vector<int> columns;
+    int Count() const { return static_cast<int>(columns.size()); }
+    int At(int x) const { return x >= 0 && x < Count() ? columns[x] : 0; }
+    // First and last drawn column, -1 when nothing is drawn.
+    int First() const {
+        for (int x = 0; x < Count(); ++x)
+            if (columns[x] > 0) return x;
+        return -1;
+    }
+    int Last() const {
+        for (int x = Count() - 1; x >= 0; --x)
+            if (columns[x] > 0) return x;
+        return -1;
+    }
+    int Span() const { return First() < 0 ? 0 : Last() - First() + 1; }
+    int Total() const { return std::accumulate(columns.begin(), columns.end(), 0); }
+};
+
+// Reads line k back; a pixel is ink when a channel differs from `bg` by more than 80.
+InkColumns ReadInk(SDL_Renderer* r, int k, std::uint32_t bg) {
+    std::vector<std::uint32_t> buf(static_cast<std::size_t>(kLineWidth) * kLineHeight);
+    SDL_Rect rc{0, kLineStep * k, kLineWidth, kLineHeight};
+    EXPECT_EQ(SDL_RenderReadPixels(r, &rc, SDL_PIXELFORMAT_ARGB8888, buf.data(), kLineWidth * 4), 0) << SDL_GetError();
+    auto isInk = [bg](std::uint32_t p) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((bg >> shift) & 255)) > 80) return true;
+        return false;
+    };
+    InkColumns ink;
+    ink.columns.assign(kLineWidth, 0);
+    for (int y = 0; y < kLineHeight; ++y)
+        for (int x = 0; x < kLineWidth; ++x)
+            if (isInk(buf[y * kLineWidth + x])) ++ink.columns[x];
+    return ink;
+}
+
+// Sum of the column differences over n columns, each line taken from its own start column.
+int InkDistance(const InkColumns& a, int fromA, const InkColumns& b, int fromB, int n) {
+    int sum = 0;
+    for (int x = 0; x < n; ++x) sum += std::abs(a.At(fromA + x) - b.At(fromB + x));
+    return sum;
+}
+
+// How many of the drawn columns of `a` (among n) `b` repeats to within 2 pixels.
+int InkRepeated(const InkColumns& a, int fromA, const InkColumns& b, int fromB, int n) {
+    int same = 0;
+    for (int x = 0; x < n; ++x) same += a.At(fromA + x) > 0 && std::abs(a.At(fromA + x) - b.At(fromB + x)) <= 2;
+    return same;
 }
 }  // namespace
 
@@ -80,8 +149,8 @@
     app->Step();
     std::uint32_t bg = Pixel(5, 5);
     for (int i = 0; i < 3; ++i) EXPECT_GT(CountDifferent(40, 100 + i * 200, 1000, 120, bg), 800) << samples[i];
-    // Japanese must not come out as empty boxes: with the fallback font it has many more inked
-    // pixels than six outlines would.
+    // The six Japanese characters take their full width; JapaneseCharactersAreDrawnNotBoxed checks
+    // that they are glyphs and not empty boxes.
     TextStyle st;
     st.pixelSize = 64;
     auto ja = LayoutText(samples[2], st);
@@ -188,69 +257,33 @@
 // Numbers and punctuation inside Arabic and Japanese: digits stay in order and are never boxes.
 TEST_F(EngineTest, NumbersInsideArabicAndJapaneseKeepTheirOrderAndGlyphs) {
     ASSERT_TRUE(Fonts::AllPresent());
-    TextStyle st;
-    st.pixelSize = 48;
-    // Draw "45" inside Arabic and read the digit order back: "4" is left of "5".
-    Node* c = MakeCanvas();
-    auto draw = [&](const char* text, float y) {
-        Node* n = Node::Create("T", c);
-        n->anchorMin = n->anchorMax = n->pivot = {0, 1};
-        n->anchoredPosition = {0, -y};
-        n->sizeDelta = {1080, 100};
-        auto* t = n->AddComponent<Text>();
-        t->SetText(text);
-        t->fontSize = 60;
-        t->alignment = Text::Align::MiddleLeft;
-        t->color = Color::Black();
-        return t;
-    };
-    draw("45", 0);
-    draw("\u0627\u0643\u062a\u0645\u0644 45", 200);
-    draw("{0}%\u5b8c\u6210", 400);
+    // "45" alone and inside Arabic, where "4" must stay left of "5"; "{0}%" before Japanese; then
+    // what to compare with: "54", as a reversed number would look, and "{0}%" alone.
+    Node* c = MakeCanvas();
+    const char* texts[] = {"45", "\u0627\u0643\u062a\u0645\u0644 45", "{0}%\u5b8c\u6210", "54", "{0}%"};
+    for (int k = 0; k < 5; ++k) BlackLine(c, texts[k], k, 60);
     app->Step();
     std::uint32_t bg = Pixel(1079, 1919);
-    // Column profile of the plain "45": the ink of both renderings starts with the same glyph.
-    auto inkColumns = [&](int y0) {
-        std::vector<int> cols;
-        for (int x = 0; x < 1080; ++x)
-            if (CountDifferent(x, y0, 1, 100, bg, 80) > 0) cols.push_back(x);
-        return cols;
-    };
-    auto plain = inkColumns(0);
-    auto mixed = inkColumns(200);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(mixed.empty());
-    // In the Arabic line the number comes first from the left (right-to-left paragraph).
-    int plainWidth = plain.back() - plain.front();
-    int startOfMixed = mixed.front();
-    // Column by column the ink matches the plain "45" (a reversed "54" would not).
-    int diff = 0, total = 0;
-    for (int x = 0; x <= plainWidth; ++x) {
-        int m = CountDifferent(startOfMixed + x, 200, 1, 100, bg, 80);
-        int p = CountDifferent(plain.front() + x, 0, 1, 100, bg, 80);
-        diff += std::abs(m - p);
-        total += p;
-    }
-    EXPECT_LT(diff, total / 5);
+    SDL_Renderer* r = app->renderer()->sdl();
+    const InkColumns plain = ReadInk(r, 0, bg), mixed = ReadInk(r, 1, bg), reversed = ReadInk(r, 3, bg);
+    ASSERT_GE(plain.First(), 0);
+    ASSERT_GE(mixed.First(), 0);
+    ASSERT_GE(reversed.First(), 0);
+    // In the Arabic line the number comes first from the left (right-to-left paragraph), and column
+    // by column its ink matches the plain "45".
+    EXPECT_LT(InkDistance(plain, plain.First(), mixed, mixed.First(), plain.Span()), plain.Total() / 5);
+    // The same measure tells a reversed number apart.
+    EXPECT_GT(InkDistance(plain, plain.First(), reversed, reversed.First(), plain.Span()), plain.Total() / 5);
     // The CJK line: "{0}%" in Noto Sans has no empty boxes: its ink matches the same text alone.
     EXPECT_GT(CountDifferent(0, 400, 1080, 100, bg), 300);
+    const InkColumns japanese = ReadInk(r, 2, bg), prefix = ReadInk(r, 4, bg);
+    ASSERT_GE(japanese.First(), 0);
+    ASSERT_GE(prefix.First(), 0);
+    EXPECT_LT(InkDistance(prefix, prefix.First(), japanese, japanese.First(), prefix.Span()), prefix.Total() / 5);
 }
 
 // Arabic-Indic digits (dates in Arabic) are real glyphs: two different digits draw differently,
 // where missing glyphs would be two identical boxes.
-// A line of 80-pixel black text, left aligned, 200 pixels below the one before.
-static void BlackLine(Node* canvas, const char* text, int k) {
-    Node* n = Node::Create("T", canvas);
-    n->anchorMin = n->anchorMax = n->pivot = {0, 1};
-    n->anchoredPosition = {0, -200.f * k};
-    n->sizeDelta = {1080, 100};
-    auto* t = n->AddComponent<Text>();
-    t->SetText(text);
-    t->fontSize = 80;
-    t->alignment = Text::Align::MiddleLeft;
-    t->color = Color::Black();
-}
-
 TEST_F(EngineTest, ArabicIndicDigitsAreDrawnNotBoxed) {
     ASSERT_TRUE(Fonts::AllPresent());
     Node* c = MakeCanvas();
@@ -258,45 +291,57 @@
     for (int k = 0; k < 2; ++k) BlackLine(c, texts[k], k);
     app->Step();
     std::uint32_t bg = Pixel(1079, 1919);
-    int diff = 0;
-    for (int x = 0; x < 1080; ++x) diff += std::abs(CountDifferent(x, 0, 1, 100, bg, 80) - CountDifferent(x, 200, 1, 100, bg, 80));
-    EXPECT_GT(diff, 40) << "the two digits drew alike (missing glyphs)";
+    SDL_Renderer* r = app->renderer()->sdl();
+    EXPECT_GT(InkDistance(ReadInk(r, 0, bg), 0, ReadInk(r, 1, bg), 0, kLineWidth), 40)
+        << "the two digits drew alike (missing glyphs)";
+}
+
+// The characters of the Japanese sample are real glyphs: any two of them draw differently, where
+// missing glyphs would be two identical boxes.
+TEST_F(EngineTest, JapaneseCharactersAreDrawnNotBoxed) {
+    ASSERT_TRUE(Fonts::AllPresent());
+    Node* c = MakeCanvas();
+    const char* texts[] = {"数", "字", "で", "塗", "り", "絵"};
+    for (int k = 0; k < 6; ++k) BlackLine(c, texts[k], k);
+    app->Step();
+    std::uint32_t bg = Pixel(1079, 1919);
+    std::vector<InkColumns> inks;
+    for (int k = 0; k < 6; ++k) {
+        inks.push_back(ReadInk(app->renderer()->sdl(), k, bg));
+        ASSERT_GE(inks[k].First(), 0) << texts[k];
+    }
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_GT(InkDistance(inks[a], inks[a].First(), inks[b], inks[b].First(), kLineWidth), 40)
+                << texts[a] << " and " << texts[b] << " drew alike (missing glyphs)";
 }
 
 // Digits read left to right inside Arabic too: the first digit of "25" is drawn on the left.
 TEST_F(EngineTest, ArabicIndicNumbersKeepTheirDigitOrder) {
     ASSERT_TRUE(Fonts::AllPresent());
     Node* c = MakeCanvas();
-    const char* texts[] = {"\u0662", "\u0662\u0665", "\u0627\u0644\u062c\u0645\u0639\u0629 \u0662\u0665"};
-    for (int k = 0; k < 3; ++k) BlackLine(c, texts[k], k);
+    const char* texts[] = {"\u0662", "\u0662\u0665", "\u0627\u0644\u062c\u0645\u0639\u0629 \u0662\u0665", "\u0665"};
+    for (int k = 0; k < 4; ++k) BlackLine(c, texts[k], k);
     app->Step();
     std::uint32_t bg = Pixel(1079, 1919);
-    auto firstInk = [&](int y) {
-        for (int x = 0; x < 1080; ++x)
-            if (CountDifferent(x, y, 1, 100, bg, 80) > 0) return x;
-        return -1;
-    };
+    SDL_Renderer* r = app->renderer()->sdl();
+    const InkColumns two = ReadInk(r, 0, bg), number = ReadInk(r, 1, bg);
+    const InkColumns sentence = ReadInk(r, 2, bg), five = ReadInk(r, 3, bg);
     // The single "2" and the number "25" start with the same glyph at the same place.
-    const int x0 = firstInk(0);
+    const int x0 = two.First();
     ASSERT_GE(x0, 0);
-    ASSERT_EQ(firstInk(200), x0);
-    int same = 0, inked = 0;
-    for (int x = x0; x < x0 + 30; ++x) {
-        const int a = CountDifferent(x, 0, 1, 100, bg, 80), b = CountDifferent(x, 200, 1, 100, bg, 80);
-        inked += a > 0;
-        same += a > 0 && std::abs(a - b) <= 2;
-    }
+    ASSERT_EQ(number.First(), x0);
+    const int inked = InkRepeated(two, x0, two, x0, 30);  // all drawn columns of the 2
     EXPECT_GT(inked, 5);
-    EXPECT_GE(same, inked - 1) << "the number's first glyph is not the 2: its digits were reversed";
+    EXPECT_GE(InkRepeated(two, x0, number, x0, 30), inked - 1)
+        << "the number's first glyph is not the 2: its digits were reversed";
+    // A number starting with the 5 would not pass: the 5 does not repeat the columns of the 2.
+    ASSERT_GE(five.First(), 0);
+    EXPECT_LT(InkRepeated(two, x0, five, five.First(), 30), inked - 1);
     // In an Arabic sentence the number (on the left of a right-to-left line) still starts with the 2.
-    const int x2 = firstInk(400);
+    const int x2 = sentence.First();
     ASSERT_GE(x2, 0);
-    int sameInLine = 0;
-    for (int x = 0; x < 30; ++x) {
-        const int a = CountDifferent(x0 + x, 0, 1, 100, bg, 80), b = CountDifferent(x2 + x, 400, 1, 100, bg, 80);
-        sameInLine += a > 0 && std::abs(a - b) <= 2;
-    }
-    EXPECT_GE(sameInLine, inked - 1);
+    EXPECT_GE(InkRepeated(two, x0, sentence, x2, 30), inked - 1);
 }
 
 TEST_F(EngineTest, RadialFillAndClippingToAMask) {
